The control tree tests do not check that the drawing and tab orders stay right when a child moves to another parent and back. The order listing also never compares index look-ups with positions. Cover both, because stale sorted orders would misplace painting and focus.

Names walks a parent's children with GetAt in the requested order and concatenates their names. It never asks GetChildIndex where each child is, so a listing can read correctly while the reverse look-up disagrees. The child list keeps the drawing and tab orders as index arrays and re-sorts them lazily when a change stamp has moved. A child leaving or rejoining the list is therefore where those arrays could go stale, and that deserves a case of its own.

I put the look-up check inside Names rather than in a second helper, because every listing then verifies both directions and its callers keep the same signature and result. A non-fatal EXPECT_EQ works in a function that returns a string, whereas an ASSERT would not compile there. GetChildIndex returns int32_t, so the loop counter needs a cast to avoid a signed comparison warning.

The new case uses a panel with children a, b and c. Giving a a zOrder of 5 and c a tabStop of -1 makes the drawing order "bca" and the tab order "cab". Both must be read before the move, so that sorted arrays already exist and could become stale. Moving b to the root should leave "ca" in both orders. When b returns it is appended after c, so their tie in the drawing order now resolves the other way and gives "cba", while the tab order is "cab" again. Touch is needed once, after the layout keys are written directly, but not after SetParent, which should announce the change itself.

For the first child of "bca", Names today only appends "b". With the check it also expects GetChildIndex to return 0 for b in the drawing order, although b's insertion index is 1. A look-up that ignored the requested order would fail there. After the first move I also expect -1 for b in the panel's tab order, since a listing cannot show what the look-up says about an absent child.

@@ -14,8 +14,11 @@
 std::string Names(LControl& parent, uint32_t order)
 {
     std::string out;
-    for (uint32_t i = 0; i < parent.GetChildren().GetCount(); ++i)
-        out += WString(parent.GetChildren().GetAt(i, order)->GetName()).ToNarrow().GetString();
+    for (uint32_t i = 0; i < parent.GetChildren().GetCount(); ++i) {
+        const RCPtr<LControl> child = parent.GetChildren().GetAt(i, order);
+        EXPECT_EQ(parent.GetChildIndex(child, order), static_cast<int32_t>(i)); // the look-up agrees
+        out += WString(child->GetName()).ToNarrow().GetString();
+    }
     return out;
 }
 } // namespace
@@ -72,6 +75,28 @@
     EXPECT_EQ(t.root->GetChildIndex(RCPtr<LControl>(b), kOrderInsertion), 1);
 }
 
+TEST(ControlTree, AMovedChildLeavesTheSortedOrdersAndReturnsAsTheLastInserted)
+{
+    uitest::Tree t;
+    RCPtr<TestControl> panel = Make(t.root, u"panel", 0, 0, 100, 100);
+    RCPtr<TestControl> a = Make(panel, u"a", 0, 0, 10, 10);
+    RCPtr<TestControl> b = Make(panel, u"b", 0, 0, 10, 10);
+    RCPtr<TestControl> c = Make(panel, u"c", 0, 0, 10, 10);
+    a->GetLayout()->zOrder = 5;
+    c->GetLayout()->tabStop = -1;
+    panel->GetChildren().Touch();
+    EXPECT_EQ(Names(*panel, kOrderDrawing), "bca");
+    EXPECT_EQ(Names(*panel, kOrderTab), "cab");
+
+    EXPECT_EQ(b->SetParent(RCPtr<LControl>(t.root)), S_OK);
+    EXPECT_EQ(Names(*panel, kOrderDrawing), "ca");
+    EXPECT_EQ(Names(*panel, kOrderTab), "ca");
+    EXPECT_EQ(panel->GetChildIndex(RCPtr<LControl>(b), kOrderTab), -1);
+    EXPECT_EQ(b->SetParent(RCPtr<LControl>(panel)), S_OK);
+    EXPECT_EQ(Names(*panel, kOrderDrawing), "cba"); // b now loses its tie with c
+    EXPECT_EQ(Names(*panel, kOrderTab), "cab");
+}
+
 TEST(ControlTree, FindChildSearchesDirectChildrenFromTheLast)
 {
     uitest::Tree t;
